The Ossel module's cursor loses its place when the list of users changes. Erasing a user that comes before the current one silently moves the cursor on to the following user, so the next record read is the wrong one and a walk skips somebody. After a walk has reached the end, a user added by the host or enrolled at the reader becomes the current record, although nothing located it. The cursor should keep to its user, or stay at the end, through these changes, so that a host can edit the list while it walks through it.

The module keeps its users in a vector and the cursor as a plain index into it. `locate_next` advances that index, and `current_record` and `current_summary` read the user at it. The index is only right as long as the positions in the vector do not move, and two kinds of request move them or give a new meaning to the old number: erasing a user, and adding one.

The erase case is the more harmful one. `erase` finds the user by its key, sets the result and calls `m.users.erase(it)`, but it does not touch `m.cursor`. The vector closes the hole by shifting all later users down by one. If the erased user was in front of the current one, the same index now names the user after it.

Take users 1, 2 and 3 with the cursor at index 1, on user 2. The host erases user 1, which leaves users 2 and 3, with the cursor still at 1. `current_record` now answers with user 3, although the host never moved on. A following `locate_next` raises the cursor to 2, which equals the size, and sets `kNotFound`. With the new lines the cursor drops to 0, `current_record` still answers with user 2, and `locate_next` arrives at user 3 with `kDone`.

The add case concerns the end of a walk. The end has no marker of its own: it is any cursor that is not below `m.users.size()`. With users 1 and 2, a finished walk leaves the cursor at 2, and `current_record` refuses with `NothingToGive`. If the host then adds user 3, the size becomes 3 and index 2 is suddenly valid, so the same request hands out user 3 without any locate. `enrol_at_reader` has the same effect, because it also ends in a bare `push_back`. With the new lines the cursor moves to 3 together with the size, and the request is still refused.

I want the rule to live next to the operations that can break it, so I put the vector changes into two small helpers, `append_user` and `remove_user`. `add_user` and `enrol_at_reader` share the first, and `erase` uses the second. Correcting the cursor separately in each handler would also work, but the append rule would then exist twice, and the next command that adds a user could easily forget it.

The tempting alternative is a cursor that holds the identifier of the current user instead of an index. It would survive any shift, but `OsselModule` declares `cursor` as a `std::size_t` in the terminal header, and the emulator's saved state probably carries it as that number. For the same reason I do not introduce a special value such as `SIZE_MAX` for the end. The cursor stays an ordinary index, and a cursor at or beyond the size keeps its present meaning.

There is one exception to that meaning that I have to respect. A new `OsselModule` starts with the cursor at 0 and no users, and today the first user added to it can be read at once, because index 0 becomes valid. Hosts or tests may well depend on that, so `append_user` treats the cursor as being at the end only when it is above 0 and not below the size. Zero in an empty list still counts as the start, and the first user becomes the current one as before.

`remove_user` needs the matching care. It lowers the cursor only when there is a current user and the erased index is smaller than the cursor. If the walk is already at the end, the cursor is left alone, even if it then exceeds the size by one or more. Lowering it there would be wrong in one case: with a single user and the cursor at 1, erasing that user would bring the cursor to 0, and the next user added would look like a fresh start. Left at 1, it still means the end, and `append_user` then sets it to the new size.

Erasing the current user itself keeps its present outcome. The index does not change, so the user that followed takes its place and is what `current_record` answers with. If the erased user was the last one and others remain, the cursor equals the new size, which is the end, and a later addition no longer turns that into a current user. I write this choice into the comment on `remove_user`, since an index alone has no way to express a position between two users.

Several places now have to agree on whether there is a current user: both helpers, `locate_next` and the two answers that read a record. I therefore add `current_user`, which gives a pointer to the user or null, and use it in `locate_next`, `current_record` and `current_summary` in place of their own bounds comparisons. The results of those three are the same for any given cursor and list; the status is still `NothingToGive`, and the summary still copies the same identifier bytes. Passing the user into `append_user` by value and moving it calls for `<utility>`, and the comment at the top gains a sentence about what the cursor promises.

The order inside the helpers matters. `remove_user` computes the index and the comparison before it calls `erase`, because the iterator is invalid afterwards and the size has changed. `append_user` likewise decides whether the cursor is at the end before the `push_back`. In `enrol_at_reader` the local user can be moved from, since the template has already been copied into `m.enrolled_template` and the event that follows takes only the terminal and a code.

A test should pin the two examples: erase the user before the current one, then read the record and step on; and finish a walk, add a user, and expect the record to be refused, once through `add_user` and once through an enrolment. It should also erase a user behind the current one and see no movement, erase the current user and get its successor, and erase the only user after the end and then add another, which must still be refused. Finally, a fresh module should keep answering with its first added user.

@@ -2,8 +2,10 @@
 // packed in bytes 2..10; this module keeps the PIN packed in bytes 11..19
 // and the template in bytes 20..239), a cursor over the users, and results
 // read offline (240: 0 done, 1 not found or at the end) or as online events
-// of origin 1 (2 success, 3 no match).
+// of origin 1 (2 success, 3 no match). The cursor is an index into the users;
+// it keeps to its user, or to the end, while other users are added and erased.
 #include <algorithm>
+#include <utility>
 
 #include "sim/bank.h"
 #include "sim/events.h"
@@ -22,6 +24,30 @@
 
 std::vector<OsselUser>::iterator find(OsselModule& m, const std::string& id) {
     return std::find_if(m.users.begin(), m.users.end(), [&](const OsselUser& u) { return u.id == id; });
+}
+
+// The user the cursor stands on; null when it is at the end (any index that is
+// not below the number of users).
+const OsselUser* current_user(const OsselModule& m) {
+    return m.cursor < m.users.size() ? &m.users[m.cursor] : nullptr;
+}
+
+// Adds a user behind the others. A cursor at the end stays at the end; a cursor
+// of 0 without users is at the start, and the first user becomes the current one.
+void append_user(OsselModule& m, OsselUser u) {
+    const bool at_end = m.cursor > 0 && current_user(m) == nullptr;
+    m.users.push_back(std::move(u));
+    if (at_end) m.cursor = m.users.size();
+}
+
+// Takes a user out. The cursor follows its user when the users behind the hole
+// move up, and the end stays the end; when the current user itself goes, the
+// one after it takes its place.
+void remove_user(OsselModule& m, std::vector<OsselUser>::iterator it) {
+    const auto index = static_cast<std::size_t>(it - m.users.begin());
+    const bool before_current = current_user(m) != nullptr && index < m.cursor;
+    m.users.erase(it);
+    if (before_current) --m.cursor;
 }
 
 Reply add_user(Terminal& t, TerminalBank&, const Request& r) {
@@ -31,7 +57,7 @@
     if (it != m.users.end())
         it->record = r.payload;
     else if (m.users.size() < kMaxOsselUsers)
-        m.users.push_back({id, r.payload});
+        append_user(m, {id, r.payload});
     else
         return Reply::refused(link::Status::BadContents);
     m.result = kDone;
@@ -60,7 +86,7 @@
     std::fill(u.record.begin() + kOsselRecordPin, tpl, 0xFF);
     std::generate(tpl, tpl + kOsselTemplateSize, [&] { return static_cast<uint8_t>(bank.rng()); });
     m.enrolled_template.assign(tpl, tpl + kOsselTemplateSize);
-    m.users.push_back(u);
+    append_user(m, std::move(u));
     ossel_result_event(t, kEventSuccess);
     return Reply::accepted();
 }
@@ -73,8 +99,8 @@
 
 Reply locate_next(Terminal& t, TerminalBank&, const Request&) {
     OsselModule& m = t.ossel;
-    if (m.cursor < m.users.size()) ++m.cursor;
-    m.result = m.cursor < m.users.size() ? kDone : kNotFound;
+    if (current_user(m) != nullptr) ++m.cursor;
+    m.result = current_user(m) != nullptr ? kDone : kNotFound;
     return Reply::accepted();
 }
 
@@ -90,7 +116,7 @@
     OsselModule& m = t.ossel;
     auto it = find(m, ossel_id(&r.payload[1], kOsselKeySize));
     m.result = it == m.users.end() ? kNotFound : kDone;
-    if (it != m.users.end()) m.users.erase(it);
+    if (it != m.users.end()) remove_user(m, it);
     return Reply::accepted();
 }
 
@@ -126,13 +152,15 @@
 }
 
 Reply current_record(Terminal& t, TerminalBank&, const Request&) {
-    if (t.ossel.cursor >= t.ossel.users.size()) return Reply::refused(link::Status::NothingToGive);
-    return Reply::answer(t.ossel.users[t.ossel.cursor].record);
+    const OsselUser* u = current_user(t.ossel);
+    if (u == nullptr) return Reply::refused(link::Status::NothingToGive);
+    return Reply::answer(u->record);
 }
 
 Reply current_summary(Terminal& t, TerminalBank&, const Request&) {
-    if (t.ossel.cursor >= t.ossel.users.size()) return Reply::refused(link::Status::NothingToGive);
-    const Bytes& rec = t.ossel.users[t.ossel.cursor].record;
+    const OsselUser* u = current_user(t.ossel);
+    if (u == nullptr) return Reply::refused(link::Status::NothingToGive);
+    const Bytes& rec = u->record;
     Bytes a(kOsselSummarySize, 0);
     a[1] = 1;  // templates held
     std::copy(rec.begin() + kOsselRecordId, rec.begin() + kOsselRecordPin, a.begin() + 2);
